The MCShapeSimilarityBS and MCShapeSimilarityFS kernels exist twice, once with SSE2 and once over lookup tables, and must score alike. An SSE2 build compiles only the first, so a drift in the table kernels goes unnoticed there. Please add two build options. SHAPE_SIMILARITY_TABLES selects the table kernels even where SSE2 is available. SHAPE_SIMILARITY_VERIFY runs both on each call and, if the scores differ, prints the case to stderr and ends the program; without SSE2 it simply uses the tables. Defining both options should fail the build. Builds that define neither must behave as today.

The two fixed kernels, MCShapeSimilarityBS and MCShapeSimilarityFS, each have two bodies, and the preprocessor picks one pair. With `__SSE2__` defined the intrinsic versions are compiled, and the `#else` branch, which holds CellCosts and the table versions, is dropped before the compiler proper sees it. The choice depends only on the target, so nobody can ask for the other pair without changing the target flags.

That matters because the two pairs promise the same scores by different arithmetic. The SSE2 code is described as working sixteen cells at a time, while the table code looks up what a cell pair takes from E, F and H. A threshold changed on one side only would leave an SSE2 build with no sign of trouble. The table side could even stop compiling, and the first person to learn of it would be whoever builds for a target without SSE2.

The need is therefore two separate things. One is to build and run the table kernels on an ordinary SSE2 machine, for a debugger or a benchmark. The other is to run both pairs on the same input and hear about a difference at once. I make them two macros, SHAPE_SIMILARITY_TABLES and SHAPE_SIMILARITY_VERIFY, because the first should cost nothing extra while the second roughly adds the table kernel's time to each call.

A run-time switch would be the other way, but it needs a function or variable that callers can reach, and so a new declaration in the header. It would also put a branch in code that runs for every template at every window. A build option leaves the public signatures alone. Fixed expected values in the tests are useful too, but they only cover chosen cases; with the verify option, real pages fed through the recognisers become comparison cases as well.

The choice is settled once, beside the includes, in two internal macros that are always 0 or 1: SHAPE_SSE2_KERNELS and SHAPE_TABLE_KERNELS. The first is 1 when `__SSE2__` is defined and the tables have not been requested. The second is 1 when the first is 0, or when verification is requested. The later `#if` lines then read these two and do not repeat the conditions. At least one of them is always 1, so there is always a kernel to call.

Once both bodies can be present in one translation unit, they cannot both be the global MCShapeSimilarityBS. I put one pair in a namespace `sse2` and the other in `tables`, and keep the function names inside. Both sit within the unnamed namespace, so the copies have internal linkage and add no symbols to the program. That is why the unnamed namespace now has to stay open past kMargins and past kBigCosts, up to the end of the kernels. The bodies themselves need no change.

The global functions become thin wrappers that forward to whichever pair is built. ShapeSimilarityMultipleBS and ShapeSimilarityMultipleFS still take the global names, and so do the tests that call the kernels directly, which means verification covers both routes. In a default SSE2 build the wrapper only returns the `sse2` result. The compiler will probably inline it, since the definition is in the same file, but the benchmark is the place to confirm that.

A worked case shows the difference. Take an 8 x 8 window that matches its template exactly, with no blank cell in the template and no penalty in its control byte, so that E, F and H all stay at 960 and P is 100. The return line gives (100 + 100) / 2 + 4, which is 104, in both versions. Today an SSE2 build computes that 104 once. With the verify option it is computed twice, Agreed finds the two equal, and the caller still gets 104.

Now suppose a mistake in the table kernel took 60 too much from H for the same window. H would be 900, and 100 * 900 / 960 is 93 in integer arithmetic, so that kernel would answer (100 + 93) / 2 + 4, which is 100. Today an SSE2 build returns 104 and says nothing. Under verification it reports for MCShapeSimilarityFS that SSE2 gives 104 and the tables 100, and then calls std::abort. I choose abort over an assert because the check should also hold in a release build with NDEBUG, which is the build most likely to be run over many pages.

The report has to be enough to reproduce the case. It prints the control byte, then the cell bytes of the template and of the grid in hexadecimal. Both pointers stand 2 bytes before the first cell, so printing starts at byte 2 and covers 64 bytes for 8 x 16 and 32 bytes for 8 x 8. For the larger size that includes rows which the fixed kernel skips. They are part of the grid and harmless to show, and they let the bytes be pasted into a test without gaps.

Two combinations need a decision. Verification on a target without SSE2 has nothing to compare, so it quietly builds the tables alone; the same setting can then be used for every platform. Requesting the tables and verification together is contradictory, because the first removes one side of the comparison. An `#error` is better there than a build that appears to verify and does not.

For testing, the existing kernel tests are what should be run again, once for each option and once with neither. Their expected scores must hold in all three configurations, and a verify build must get through them without aborting. A useful later addition would be a sweep over varied cells and all 256 control bytes, since the margins and the penalty come from that byte and few fixed cases reach every setting. It needs no special code: under the verify option, simply calling the public kernels makes the comparison. The callers in the recognisers and the tools need no change, as no signature or score moves.

@@ -1,8 +1,28 @@
 #include "recognition/ShapeSimilarity.h"
 
+#include <cstdio>
 #include <cstdlib>
-#ifdef __SSE2__
+
+// The MCShapeSimilarity kernels exist twice, with the same scores: in SSE2
+// and over lookup tables. A build uses the SSE2 ones where the compiler has
+// SSE2 and else the tables, unless it defines one of
+//   SHAPE_SIMILARITY_TABLES  the tables, SSE2 or not;
+//   SHAPE_SIMILARITY_VERIFY  both for every call: scores that differ are
+//                            printed and end the program (without SSE2
+//                            there are only the tables to use).
+#if defined(SHAPE_SIMILARITY_TABLES) && defined(SHAPE_SIMILARITY_VERIFY)
+#error "SHAPE_SIMILARITY_VERIFY needs the SSE2 kernels that SHAPE_SIMILARITY_TABLES leaves out"
+#endif
+#if defined(__SSE2__) && !defined(SHAPE_SIMILARITY_TABLES)
+#define SHAPE_SSE2_KERNELS 1
 #include <emmintrin.h>
+#else
+#define SHAPE_SSE2_KERNELS 0
+#endif
+#if !SHAPE_SSE2_KERNELS || defined(SHAPE_SIMILARITY_VERIFY)
+#define SHAPE_TABLE_KERNELS 1
+#else
+#define SHAPE_TABLE_KERNELS 0
 #endif
 
 #include "host/ByteIO.h"
@@ -64,9 +84,10 @@
 
 }  // namespace
 
-#ifdef __SSE2__
-
-namespace {
+#if SHAPE_SSE2_KERNELS
+
+namespace {
+namespace sse2 {
 
 // The kernels sixteen cells at a time. Each cell's costs follow from its
 // difference d = |t - s|: H takes d from a threshold on (3 in the 8 x 16
@@ -138,8 +159,6 @@
   }
 };
 const MarginMasks kMargins;
-
-}  // namespace
 
 int MCShapeSimilarityBS(const uint8_t* grid, const uint8_t* templAt6) {
   const uint8_t control = templAt6[0];
@@ -180,9 +199,15 @@
   return (P * F / E + P * H / 960) / 2 + 4;
 }
 
-#else
-
-namespace {
+}  // namespace sse2
+}  // namespace
+
+#endif
+
+#if SHAPE_TABLE_KERNELS
+
+namespace {
+namespace tables {
 
 // What one cell pair (template t, window s) takes from E, F and H, per
 // table, looked up rather than branched on: the kernels run for every
@@ -204,8 +229,6 @@
   }
 };
 const CellCosts kBigCosts(true), kSmallCosts(false);
-
-}  // namespace
 
 int MCShapeSimilarityBS(const uint8_t* grid, const uint8_t* templAt6) {
   const uint8_t control = templAt6[0];
@@ -253,6 +276,53 @@
   const int P = Penalty(templAt6[0]);
   return (P * F / E + P * H / 960) / 2 + 4;
 }
+
+}  // namespace tables
+}  // namespace
+
+#endif
+
+#if SHAPE_SSE2_KERNELS && SHAPE_TABLE_KERNELS
+
+namespace {
+
+void PrintCells(const char* what, const uint8_t* at, int bytes) {
+  std::fprintf(stderr, "  %s:", what);
+  for (int b = 0; b < bytes; ++b) std::fprintf(stderr, " %02x", at[2 + b]);
+  std::fprintf(stderr, "\n");
+}
+
+// The score both kernels give. When they differ, prints the case (`bytes`
+// bytes of cells each) and ends the program.
+int Agreed(const char* kernel, int fast, int table, const uint8_t* grid, const uint8_t* templAt6, int bytes) {
+  if (fast == table) return fast;
+  std::fprintf(stderr, "%s: SSE2 gives %d, the tables %d (control byte %02x)\n", kernel, fast, table, templAt6[0]);
+  PrintCells("template", templAt6, bytes);
+  PrintCells("grid", grid, bytes);
+  std::abort();
+}
+
+}  // namespace
+
+int MCShapeSimilarityBS(const uint8_t* grid, const uint8_t* templAt6) {
+  return Agreed("MCShapeSimilarityBS", sse2::MCShapeSimilarityBS(grid, templAt6),
+                tables::MCShapeSimilarityBS(grid, templAt6), grid, templAt6, 64);
+}
+
+int MCShapeSimilarityFS(const uint8_t* grid, const uint8_t* templAt6) {
+  return Agreed("MCShapeSimilarityFS", sse2::MCShapeSimilarityFS(grid, templAt6),
+                tables::MCShapeSimilarityFS(grid, templAt6), grid, templAt6, 32);
+}
+
+#elif SHAPE_SSE2_KERNELS
+
+int MCShapeSimilarityBS(const uint8_t* grid, const uint8_t* templAt6) { return sse2::MCShapeSimilarityBS(grid, templAt6); }
+int MCShapeSimilarityFS(const uint8_t* grid, const uint8_t* templAt6) { return sse2::MCShapeSimilarityFS(grid, templAt6); }
+
+#else
+
+int MCShapeSimilarityBS(const uint8_t* grid, const uint8_t* templAt6) { return tables::MCShapeSimilarityBS(grid, templAt6); }
+int MCShapeSimilarityFS(const uint8_t* grid, const uint8_t* templAt6) { return tables::MCShapeSimilarityFS(grid, templAt6); }
 
 #endif
 
